The tests for the quest rows are harder to read than they need to be. Their case tables are tuples whose positions are explained only by comments or by the bindings, the area column is a bare 6 in two tests, and each list cell is compared separately by row and column number. One test also indexes the rows without checking how many there are. Please simplify this, so that the cases have named members, a row is compared as a whole, a wrong row count fails cleanly, and Next and Previous fail separately. Every existing expectation must stay.

These tests state the right facts, but the code around those facts is heavier than it should be. Three tables are vectors of `std::tuple`. The one for the tick is `std::vector<std::tuple<int, int, int, AfterTick, AfterTick>>`, so nothing in the type tells the three ints apart, and a comment above the loop has to explain the order. The structured bindings do give names, but they sit apart from the type and have to be matched to it by counting.

The second weak point is how the list cells are read. The test on short and long lines loops over rows and then over `column_count` columns, comparing one text at a time. After that it builds the six texts of the `CurrentQuest` inline and compares them with the first six cells of the same expected row. The two checks verify the same row from two sources, yet they look unrelated. The number 6 in `begin() + 6` is the index of the area column, and the area test uses the same bare 6 in its call to `cell_text`.

There is also a small gap. The loop runs up to `cells.size()` and indexes `state.rows[row]` without checking that the list has that many rows. If `build_rows` ever returned fewer rows than the four it is asked for, the test would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It has to be an assert rather than an expect, because the loop below depends on it.

For the cells I want two small functions in the anonymous namespace. `row_cells` returns the texts of a row in column order, and `quest_cells` returns the current quest's texts in the same order, with the leading space that the Name cell has. Side by side they make it plain that a quest has the cells of its row apart from the area name. `area_column`, defined as `column_count - 1`, replaces both bare numbers. It is still 6, because the list has seven columns, and the quest comparison still takes the six cells before it.

Suppose `cell_text` swapped Reward and Location, so that a row expecting "R" and "L" gave "L" and "R". The present inner loop reports two failures, one for column 1 and one for column 2, each showing a single pair of texts. With the whole row compared there is one failure that prints both seven-element vectors, and the swap is obvious at a glance. The column number no longer appears in the message, but the position in the printed vectors carries that information. The tick state and the row number stay in the message.

For the tables I prefer a local struct in each test. One shared template for all of them would only hide the names again. The brace-enclosed entries initialise an aggregate just as they initialise a tuple, so the values stay as they are, and structured bindings work on the aggregate too. `<tuple>` is then no longer needed here. I also considered keeping the `std::pair` comparisons in the row step test, but they join two independent results, and without `<tuple>` they would call for `<utility>`.

Splitting those pairs gives a clearer failure. Take the case with 5 rows before, 4 after and row 2 selected, where Next must give `ShowSelected` and Previous must give `StepOn`. If `after_tick` wrongly returned `StepOn` for Next, the present line would report a mismatch between two pairs, and the reader would have to work out which half is wrong. With separate checks only the one for `Step::Next` fails, and Previous is seen to be right. The same holds for `next_row` and `previous_row`, for example with nothing selected among 3 rows, where the expected results are 0 and -1.

The area test needs little. It walks `state.rows` by index only to reach each row, so a range-based loop over `Row` does the same work, and the named column says what is being read. The collected vector is still compared as a whole, so a wrong number of rows already fails there without any size check.

No program code is involved, and every expected value stays, so the suite should accept exactly the behaviour it accepts now. What I have to watch is that no check gets weaker. The row comparison covers all `column_count` columns, because `row_cells` loops over the same range as the present inner loop. Vector equality also compares lengths, so an expected row with too few texts would now fail instead of being indexed past its end.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 #include "catalogue/clear_state.h"
 #include "catalogue/current_quest.h"
@@ -12,13 +11,29 @@
 namespace {
 
 TEST(Rows, IconFollowsTagAndClearFlag) {
-    const std::vector<std::tuple<std::string, char, int>> cases = {
+    struct IconCase { std::string name; char flag; int icon; };
+    const std::vector<IconCase> cases = {
         {"Alpha", '1', 0}, {"Alpha", '0', 1}, {"[WS]x", '0', 2}, {"[WS]x", '1', 5}, {"[" + hyo + "AF1]", '0', 3},
         {"[" + hyo + "AF1]", '1', 6}, {"[WSAF]", '0', 3}, {"[WSAF]", '1', 6},  // AF is tested before WS
         {"[ENM]", '0', 4}, {"[ENM", '1', 7}, {"[AF]x", '0', 1}, {"xWS", '0', 1}, {"xyzAF", '1', 0},
         {"[ws]", '0', 1}, {"[EN", '0', 1}, {"", '0', 1}};
     for (const auto& [name, flag, icon] : cases)
         EXPECT_EQ(icon_of_line("Q," + name + ",r,l,c,d,0," + flag), icon) << name << " " << flag;
+}
+
+// The area name's column, the last one: the only cell of a row that the current quest does not carry.
+constexpr int area_column = column_count - 1;
+
+// The texts of a row's cells, in column order.
+Strings row_cells(const Catalogue& state, const Row& row) {
+    Strings cells;
+    for (int c = 0; c < column_count; ++c) cells.push_back(cell_text(state, row, c));
+    return cells;
+}
+
+// The current quest's texts as the cells before area_column show them.
+Strings quest_cells(const CurrentQuest& q) {
+    return {" " + q.name, q.reward, q.location, q.condition, q.details, q.repeat_mark};
 }
 
 // A line too short for its fields must not show its clear flag as text, nor one too long read a surplus field
@@ -36,15 +51,15 @@
     for (const bool ticked : {false, true}) {
         for (const char* code : {"11014", "11002"}) set_cleared(state, code, ticked);
         build_rows(state, {0, 1, 2, 3});
+        ASSERT_EQ(state.rows.size(), cells.size()) << ticked;
         std::vector<int> icons, cleared;
         for (std::size_t row = 0; row < cells.size(); ++row) {
+            const CurrentQuest q = load_current_quest(state, row);
             icons.push_back(state.rows[row].icon);
-            for (int c = 0; c < column_count; ++c)
-                EXPECT_EQ(cell_text(state, state.rows[row], c), cells[row][c]) << ticked << " " << row << "," << c;
-            const CurrentQuest q = load_current_quest(state, row);
             cleared.push_back(q.cleared);
-            EXPECT_EQ((Strings{" " + q.name, q.reward, q.location, q.condition, q.details, q.repeat_mark}),
-                      Strings(cells[row].begin(), cells[row].begin() + 6)) << ticked << " " << row;
+            EXPECT_EQ(row_cells(state, state.rows[row]), cells[row]) << ticked << " " << row;
+            EXPECT_EQ(quest_cells(q), Strings(cells[row].begin(), cells[row].begin() + area_column))
+                << ticked << " " << row;
         }
         EXPECT_EQ(icons, (ticked ? std::vector{0, 1, 0, 5} : std::vector{0, 1, 1, 2}));
         EXPECT_EQ(cleared, (std::vector<int>{1, 0, ticked, ticked}));
@@ -59,24 +74,27 @@
     for (const int unknown : {14, 100, -10, INT_MIN, INT_MAX}) EXPECT_EQ(area_name(state, unknown), "") << unknown;
     build_rows(state, {0, 1, 2, 3, 4});
     Strings areas;
-    for (std::size_t row = 0; row < state.rows.size(); ++row) areas.push_back(cell_text(state, state.rows[row], 6));
+    for (const Row& row : state.rows) areas.push_back(cell_text(state, row, area_column));
     // Area 11 is named by the last area line in sorted order. A Code without leading digits has area number
     // 0, as has an area line with letters at bytes 1-2.
     EXPECT_EQ(areas, (Strings{"A2", "Odd", "", "Low", "S"}));
 }
 
 TEST(RowSteps, NextAndPreviousWrapAtEitherEndAndFollowAQuestThatLeft) {
-    // selected, count -> next, previous
-    for (const auto& [selected, count, next, previous] : std::vector<std::tuple<int, int, int, int>>{
-             {2, 3, 0, 1}, {0, 3, 1, 2}, {-1, 3, 0, -1}, {0, 1, 0, 0}, {0, 0, -1, -1}})
-        EXPECT_EQ(std::pair(next_row(selected, count), previous_row(selected, count)), std::pair(next, previous))
-            << selected << " of " << count;
-    // After the tick: count before, after, the row then selected -> what Next and Previous show.
+    struct StepCase { int selected, count, next, previous; };
+    for (const auto& [selected, count, next, previous] : std::vector<StepCase>{
+             {2, 3, 0, 1}, {0, 3, 1, 2}, {-1, 3, 0, -1}, {0, 1, 0, 0}, {0, 0, -1, -1}}) {
+        EXPECT_EQ(next_row(selected, count), next) << selected << " of " << count;
+        EXPECT_EQ(previous_row(selected, count), previous) << selected << " of " << count;
+    }
+    // The row counts before and after the tick, the row then selected, and what Next and Previous show.
+    struct TickCase { int before, after, selected; AfterTick next, previous; };
     using enum AfterTick;
-    for (const auto& [before, after, selected, next, previous] : std::vector<std::tuple<int, int, int, AfterTick, AfterTick>>{
-             {5, 5, 2, StepOn, StepOn}, {5, 4, 2, ShowSelected, StepOn}, {1, 0, -1, KeepShown, KeepShown}})
-        EXPECT_EQ(std::pair(after_tick(Step::Next, before, after, selected), after_tick(Step::Previous, before, after, selected)),
-                  std::pair(next, previous)) << before << " to " << after;
+    for (const auto& [before, after, selected, next, previous] : std::vector<TickCase>{
+             {5, 5, 2, StepOn, StepOn}, {5, 4, 2, ShowSelected, StepOn}, {1, 0, -1, KeepShown, KeepShown}}) {
+        EXPECT_EQ(after_tick(Step::Next, before, after, selected), next) << before << " to " << after;
+        EXPECT_EQ(after_tick(Step::Previous, before, after, selected), previous) << before << " to " << after;
+    }
 }
 
 }  // namespace
